The guide step tests leave part of how a sub-step ends unchecked. Wrong done events should be pinned down: a different spelling, another event's done code, or a trigger-only event that shares the number. A put whose piece merely bears the surface's name, or which has the right surface but the wrong piece, must end nothing. The tests should also show that a second put really finishes the guide, that a put lost before the trigger stays lost, and that a done timer runs from its trigger and ignores taps. Otherwise a tutorial could skip ahead unnoticed.

A sub-step of a guide ends on its done condition, which is a code and a parameter. The codes for done conditions have their own numbering, separate from the trigger codes, and the two ranges overlap. Number 3 is a click on a piece when it stands in a done condition, but a level step when it stands in a trigger. Number 4 is a timer in one range and FunitureGet in the other. A mix-up between the two ranges is therefore an easy mistake to make in GuideStep, and I want a test that fails when it happens.

The put cases already cover much of the matching. The row with "Pillow|BedTop" and a pillow on "Floor" is expected to end nothing, and the same condition with the pillow on "BedTop" is expected to end the sub-step. Two mistakes still slip past the rows there. A matcher that looked only at the surface when both parts are given would satisfy both of those rows. A matcher that compared a plain name with the piece as well as with the surface would not be caught by the neighbouring rows either.

Concrete values show this. For the condition "Pillow|BedTop" and the put {"BedTop", 1, "Books"}, the surface agrees and the piece does not, so the expected result is false. For the condition "BedTop" and the put {"Floor", 1, "BedTop"}, the piece happens to bear the name that the condition gives to a surface, so the expected result is false again. Neither combination is tried in the neighbouring rows today. With both rows in the table, either wrong matcher fails with a message that names the condition and the put.

For taps and clicks I prefer a separate table-driven test over more rows in the put table, because that table carries a MsgFuniturePut and nothing else. The new table holds an event, a payload in a std::any, a done pair and the expected outcome. It needs two accepted rows, so that a manager that ends nothing at all cannot pass, and a larger number of rejected ones. The accepted rows are GuideButtonClick with "Box" against {"1", "Box"} and FunitureClick with "Pillow" against {"3", "Pillow"}.

The rejected rows vary one thing at a time. "box" against a tap on "Box" checks the spelling. {"3", "Box"} against the same tap checks the code while the parameter agrees. LevelStepChange with the number 4 against {"3", "4"}, and FunitureGet with "5" against {"4", "5"}, use exactly the numbers that these events have as triggers. If a handler offered its trigger code to the done check, those two rows would end the sub-step and the test would fail. I leave EnterScene out of the table, since entering another scene can also put a whole guide away, and that would blur what the row says.

Each row uses two sub-steps. Sub-step 10 opens with trigger 1, so it is in action as soon as GetCurGuide returns and a rejected event cannot be excused by a sub-step that has not started. Sub-step 11 waits for a scene that is never entered, so the guide rests there and SubStep tells the two outcomes apart. The comparison is between two booleans, as in the put test, which makes a wrong ending and a missing ending fail alike. Between rows the world has to be torn down and set up again, because the tables are read when the manager is first used.

The test for one put and two waiting sub-steps stops halfway. Its comment says that the guide needs a second put to finish, yet the last check is only that the guide is not finished after the first. A sub-step 11 that could never be ended would pass as well. I send a second put, a "Pillow" on "Floor", which fits the condition "Pillow|" of 11 but not the surface condition of 10. After it Finished must be true, and the saved record must carry the flag 1.

The case of a done event that comes too early has a similar hole. The put on "Bed" is sent while the sub-step waits for FunitureGet, and SubStep is checked right away. After FunitureGet the next thing sent is a put on "Desk", and only then is SubStep read again. A remembered put would in fact show up there, but the failure would point at "Desk" instead of the real cause. Checking directly after the trigger that the sub-step is still 10 and that its status is action separates the two causes.

The timer loop checks that the guide waits for framesBefore frames and goes on after three more. It says nothing about other done events arriving during the wait. I add a tap and a piece click that carry the text of the timer itself, such as "2.9", and expect 10 to stay current. They go in after the existing check and before the three frames, so no frame passes between them and the timing expectations do not shift. For "soon" this means that both events arrive at frame 0, where the sub-step must still be waiting.

A timer that starts together with the guide cannot be told from one that starts at its trigger when the trigger is met at once. I add a small test in which sub-step 10 waits for FunitureGet and has a done timer of "1". After 120 frames the guide must still be at 10, although a timer counted from the start of the guide would have run out at about frame 60. Then the trigger is sent, 59 frames must still wait, and three more must be enough.

I considered folding this into the loop by giving each case a trigger as well. That would make the loop harder to read for the sake of one situation, and its cases would then differ in two ways at once. The margin of three frames is the same one that the loop uses, for the same reason: the frame times are summed and may round.

All the new expectations rest on behaviour that the fixture and the interface of BaseGuide already describe: a done condition only ends a running sub-step, and the timer counts game time. I have to rely on the done check comparing text as strictly as the trigger check probably does, which the "box" and "pillow" rows make explicit. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -82,6 +82,41 @@
     }
 }
 
+// Done codes overlap with trigger codes in number only: an event must not end a sub-step because its
+// trigger code happens to equal the done code.
+TEST_F(GuideStepTest, DoneEventsCompareTheirCodeAndParameterExactly) {
+    struct Case {
+        GameEvent event;
+        std::any payload;  // of the type the event carries
+        std::pair<std::string, std::string> done;
+        bool ends;
+    };
+    const std::vector<Case> cases = {
+        {GameEvent::GuideButtonClick, std::string("Box"), {"1", "Box"}, true},
+        {GameEvent::GuideButtonClick, std::string("Box"), {"1", "box"}, false},
+        {GameEvent::GuideButtonClick, std::string("Box"), {"3", "Box"}, false},
+        {GameEvent::FunitureClick, std::string("Pillow"), {"3", "Pillow"}, true},
+        {GameEvent::FunitureClick, std::string("Pillow"), {"3", "pillow"}, false},
+        {GameEvent::FunitureClick, std::string("Pillow"), {"1", "Pillow"}, false},
+        {GameEvent::FunitureClick, std::string("Pillow"), {"2", "Pillow"}, false},
+        {GameEvent::FuniturePut, MsgFuniturePut{"Bed", 1}, {"3", "Bed"}, false},
+        {GameEvent::LevelStepChange, int32_t{4}, {"3", "4"}, false},     // 3 is its trigger code
+        {GameEvent::FunitureGet, std::string("5"), {"4", "5"}, false},  // 4 is its trigger code
+    };
+    for (const Case& c : cases) {
+        if (&c != &cases.front()) {
+            TearDown();
+            SetUp();
+        }
+        // Sub-step 10 is in action from the start, and 11 waits for a scene that is never entered.
+        WriteTables({Guide(1, "[10,11]")},
+                    {Sub(10, {"1", ""}, kTalk, c.done), Sub(11, {"2", "x"}, kTalk, {"1", "x"})});
+        Guides().GetCurGuide();
+        Send(c.event, c.payload);
+        EXPECT_EQ(SubStep() == 11, c.ends) << c.done.first << " " << c.done.second;
+    }
+}
+
 // A put answers to its surface, to the piece on that surface, or to the piece put anywhere.
 TEST_F(GuideStepTest, APutEndsASubStepByItsSurfaceItsPieceOrBoth) {
     struct Case {
@@ -98,6 +133,8 @@
         {"Pillow|", {"Floor", 2, "Books"}, false},
         {"Pillow|BedTop", {"BedTop", 1, "Pillow"}, true},
         {"Pillow|BedTop", {"Floor", 1, "Pillow"}, false},
+        {"Pillow|BedTop", {"BedTop", 1, "Books"}, false},
+        {"BedTop", {"Floor", 1, "BedTop"}, false},  // a plain name never means the piece
         {"|", {"Floor", 1, ""}, false},  // no piece named: only the surface counts
     };
     for (const Case& c : cases) {
@@ -127,6 +164,10 @@
     Send(GameEvent::FuniturePut, MsgFuniturePut{"BedTop", 1, "Pillow"});
     EXPECT_EQ(SubStep(), 11);
     EXPECT_FALSE(Guides().curGuideStep()->Finished());
+    // The second put fits 11 by its piece alone, and 11 is the last sub-step.
+    Send(GameEvent::FuniturePut, MsgFuniturePut{"Floor", 1, "Pillow"});
+    EXPECT_TRUE(Guides().curGuideStep()->Finished());
+    EXPECT_EQ(Saved().cfgData.at(0).Finished, 1);
 }
 
 // A level step that a later sub-step opens with moves the guide on to it (a room resumed at that
@@ -169,6 +210,9 @@
     Send(GameEvent::FuniturePut, MsgFuniturePut{"Bed", 1});
     EXPECT_EQ(SubStep(), 10);
     Send(GameEvent::FunitureGet, std::string("Pillow"));
+    // The trigger only starts the sub-step; it does not bring the lost put back.
+    EXPECT_EQ(SubStep(), 10);
+    EXPECT_EQ(Guides().curGuideStep()->currentKind()->Status(), EGuideStatu::action);
     // By now the sub-step is in action, but the surface is the wrong one.
     Send(GameEvent::FuniturePut, MsgFuniturePut{"Desk", 1});
     EXPECT_EQ(SubStep(), 10);
@@ -195,11 +239,31 @@
         Guides().GetCurGuide();
         Frames(c.framesBefore);
         EXPECT_EQ(SubStep(), 10) << c.seconds;
+        // A tap and a click that carry the timer's own text have other done codes and cut nothing
+        // short.
+        Send(GameEvent::GuideButtonClick, c.seconds);
+        Send(GameEvent::FunitureClick, c.seconds);
+        EXPECT_EQ(SubStep(), 10) << "tapped during " << c.seconds;
         // Three more frames rather than one leave room for rounding in the summed frame times: 119
         // + 3 = 122, just past the 120 needed.
         Frames(3);
         EXPECT_EQ(SubStep(), 11) << c.seconds;
     }
+}
+
+TEST_F(GuideStepTest, ADoneTimerRunsFromItsTriggerNotFromTheStartOfTheGuide) {
+    WriteTables({Guide(1, "[10,11]")},
+                {Sub(10, {"4", "Pillow"}, kTalk, {"4", "1"}), Sub(11, {"2", "x"}, kTalk, {"1", "x"})});
+    Guides().GetCurGuide();
+    // Twice the timer's length passes while the sub-step still waits for its trigger.
+    Frames(120);
+    EXPECT_EQ(SubStep(), 10);
+    Send(GameEvent::FunitureGet, std::string("Pillow"));
+    // The full second is counted from here.
+    Frames(59);
+    EXPECT_EQ(SubStep(), 10);
+    Frames(3);
+    EXPECT_EQ(SubStep(), 11);
 }
 
 // Play tapped during the home's welcome talk: the home guide's timer and mask must not follow the
